The sign-in form's tests never check what happens when an operator erases a text field after the form was complete. A main button that stayed enabled then would go unnoticed. Please cover this in both modes, for each text field the mode requires: emptying the field has to make the form invalid and disable the main button, and typing into it again has to enable the button.

The last check of validity() compares the isEnabled() state of pushButtonMain with the expected value of the row, and the function ends there. It therefore judges a form once, in the state its inputs have brought it to, and no text is taken away afterwards. The main button has to follow the fields in both directions, because an operator may complete the form, notice a wrong login and erase it. That way back for a text field is what I want to pin down.

A concrete regression shows the difference. Suppose the form enabled the button as soon as everything is filled, but no longer disabled it when a field changes back. A form whose point number is empty from the start would never reach the enabled state, so a single comparison with false would still pass. In the new case the registration form starts with "12", "anna", "pw" and a chosen key, so the button is enabled. Erasing "12" leaves the point number empty, and the button must then be disabled. With that regression it would still be enabled, and the row would fail.

I prefer a separate data-driven case to more rows in validity(). A row there describes one final state, whereas this check needs three states in sequence: complete, one field emptied, and filled again. Mixing them would make the valid column ambiguous. With one row per mode and caption, a failure names the field whose change was missed. Sign-in gets rows for the login and the password, and registration gets those two plus the point number. The key is left out of the rows because it is a list selection and not typed text, so it takes a different path through the form.

The setup order matters in one respect: setRegisterMode() comes before the setters, since switching to registration empties the point number and the password. The point number is set in sign-in mode too, where it is not required and does no harm. The key path is added to the list before setKeyPath(), which selects only a listed entry. I erase the text with selectAll() and a Backspace key event instead of calling a setter, as this is what an operator does. Key events should reach the editors without showing the form, so no window activation is needed.

The case first asserts that the button is enabled, as otherwise the later disabled check could pass for the wrong reason. After the erasure it checks both isValid() and the button widget, which separates a wrong rule from a button that was not updated. Typing "12" again then has to enable the button. That text suits every row, because the form only checks that its required fields are filled and does not judge their content. The form itself needs no change, since its declared contract already asks for this behaviour.

@@ -110,6 +110,8 @@
     void leftButtonSwitchesMode();
     void validity_data();
     void validity();
+    void erasedFieldDisablesMainButton_data();
+    void erasedFieldDisablesMainButton();
     void keyPathList();
     void fileDialog();
     void fileDialogCancelled();
@@ -350,6 +352,46 @@
     QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->isEnabled(), valid);
 }
 
+// Each row names the text field that is erased in a complete form.
+void TestLoginWidget::erasedFieldDisablesMainButton_data()
+{
+    QTest::addColumn<bool>("registerMode");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("sign-in, login") << false << "Login";
+    QTest::newRow("sign-in, password") << false << "Password";
+    QTest::newRow("registration, point number") << true << "Point number";
+    QTest::newRow("registration, login") << true << "Login";
+    QTest::newRow("registration, password") << true << "Password";
+}
+
+void TestLoginWidget::erasedFieldDisablesMainButton()
+{
+    QFETCH(bool, registerMode);
+    QFETCH(QString, caption);
+
+    LoginWidget form;
+    // The mode comes first because switching to registration empties some of the fields.
+    if (registerMode)
+        form.setRegisterMode();
+    form.setPointNumber(QStringLiteral("12"));
+    form.setLogin(QStringLiteral("anna"));
+    form.setPassword(QStringLiteral("pw"));
+    form.addKeyPaths({QStringLiteral("/keys/a_private.pem")});
+    form.setKeyPath(QStringLiteral("/keys/a_private.pem"));
+    const auto* button = form.findChild<QPushButton*>(QStringLiteral("pushButtonMain"));
+    QVERIFY(button->isEnabled());
+
+    // Erased and typed again with the keyboard, as the operator does.
+    QLineEdit* field = editor(form, caption);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!form.isValid());
+    QVERIFY(!button->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QVERIFY(button->isEnabled());
+}
+
 void TestLoginWidget::keyPathList()
 {
     const QString a = QStringLiteral("/keys/a_private.pem");
